The leak report is hard to read when more than a few blocks are left over. Its lines come out in arbitrary order, so blocks leaked by the same plugins are scattered through the text. The plugins named on a line can also be shuffled once one of the block's holders has let go. Please have the report list blocks leaked by the same set of holders together, by address within such a group, and name each block's holders in the order they took hold. The wording of the lines should stay as it is.

`leakReport()` writes one line per leftover block by walking `taken`, which is a `std::unordered_map` keyed by the block's address. The iteration order of that container is unspecified, so the order of the lines says nothing. Someone reading the report wants to know which plugins forgot to release, and how many blocks each of them left. With the present order they have to collect the matching lines by eye.

The second source of disorder is in `HolderSet::erase`. It fills the freed slot with the last holder, and its comment says that the order among holders carries no meaning. That is fine for counting, but the report prints the holders exactly as the set stores them. If holders 1, 2 and 3 took a block in that order and 1 releases it, slot 0 receives 3, and the line ends in `[3,2]`. Which plugin took the block first is a useful hint when tracing a leak, and this swap loses it.

For the holders I make `erase` close the gap by moving each later holder down one slot. In the example above the set then stores 2 and 3, and the line ends in `[2,3]`. The last slot is still the one to give up, so the following `overflow.pop_back()` and `--count` remain correct. When the set has one holder more than `kInline` and an inline holder leaves, the shift goes through `at()`, so the overflow holder moves into the last inline slot before the overflow entry is popped. The cost is linear instead of a single assignment, but the search before it is linear already and a block probably has few holders. The old comment becomes false and has to be replaced.

For the lines I considered sorting by address alone. That gives a defined order, but heap addresses have no relation to the plugin at fault, so it would not bring related leaks together. Grouping by holders does. The grouping has to compare sets, because two plugins may have taken two blocks in opposite orders and `[1,2]` and `[2,1]` still describe the same culprits. So each leaked block gets two lists: the holders as stored, which are printed, and an ascending copy, which is used for comparing.

I also considered printing the ascending list and leaving `erase` alone. That would be a smaller change, but it throws away the order of taking hold, and it would alter lines for blocks from which nobody has ever let go. With my approach such a line reads exactly as it does today. `core/dvrcore.cpp` takes the report as a string and several tests call `leakReport()`, so keeping the text of each line stable matters.

As an example, take blocks at 0x1000 and 0x3000 held by 0x120000, and a block at 0x2000 held by 0x130000. Today the three lines can appear in any order the map yields. With the new ordering, 0x1000 and 0x3000 come first and 0x2000 follows, because the list with 0x120000 compares lower. A block held by both plugins would land between the two groups, since a list that is a prefix of another compares lower. It forms its own group, because its set of holders is a different one.

Addresses are compared with `std::less<const void *>`, because the built-in `<` on pointers to unrelated blocks has no guaranteed result. No two entries share an address, so the order is total and an unstable `std::sort` is enough. The collecting and sorting work on `taken`, after the inner scope has closed, so they touch only local data. An empty map gives an empty vector, and the report is still an empty string.

A test should register three blocks with interleaved holders and compare the positions of their lines in the report. Another should add two holders in opposite orders on two blocks and check that a third holder's block does not come between them. For `erase`, one test should release the first of three holders and expect the other two in their original order. It should do the same with enough holders to spill into `overflow`, where the shift crosses from one storage to the other.

@@ -1,5 +1,6 @@
 #include "events/refblock_table.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -22,7 +23,10 @@
 {
     for (uint32_t i = 0; i < count; ++i) {
         if (at(i) == holder) {
-            at(i) = at(count - 1);  // order among holders carries no meaning
+            // Close the gap in order: the leak report names the holders in
+            // the order they took hold.
+            for (uint32_t next = i + 1; next < count; ++next)
+                at(next - 1) = at(next);
             if (count > kInline)
                 overflow.pop_back();
             --count;
@@ -155,6 +159,26 @@
     return table.releaseLocked(data, DVR_PROVIDER_CORE);
 }
 
+namespace {
+
+// One line of the leak report.
+struct LeakedBlock {
+    const void *address;
+    std::vector<uint32_t> holders;  // in the order they took hold
+    std::vector<uint32_t> group;    // the same holders, ascending
+};
+
+// Blocks leaked by the same holders come together, whatever order those took
+// hold in; within such a group the address decides.
+bool reportedBefore(const LeakedBlock &a, const LeakedBlock &b)
+{
+    if (a.group != b.group)
+        return a.group < b.group;
+    return std::less<const void *>()(a.address, b.address);
+}
+
+}  // namespace
+
 std::string RefBlockTable::leakReport()
 {
     std::unordered_map<const void *, Block> taken;
@@ -164,15 +188,25 @@
         blockCount = 0;
         byteCount = 0;
     }
+    std::vector<LeakedBlock> leaks;
+    leaks.reserve(taken.size());
+    for (const auto &entry : taken) {
+        LeakedBlock leak{entry.first, {}, {}};
+        entry.second.holders.forEach([&](uint32_t holder) { leak.holders.push_back(holder); });
+        leak.group = leak.holders;
+        std::sort(leak.group.begin(), leak.group.end());
+        leaks.push_back(std::move(leak));
+    }
+    std::sort(leaks.begin(), leaks.end(), reportedBefore);
     std::ostringstream text;
     text << std::hex;
-    for (const auto &entry : taken) {
-        text << "address 0x" << reinterpret_cast<uintptr_t>(entry.first) << " leaked by plugins [";
+    for (const LeakedBlock &leak : leaks) {
+        text << "address 0x" << reinterpret_cast<uintptr_t>(leak.address) << " leaked by plugins [";
         const char *separator = "";
-        entry.second.holders.forEach([&](uint32_t holder) {
+        for (uint32_t holder : leak.holders) {
             text << separator << holder;
             separator = ",";
-        });
+        }
         text << "]\n";
     }
     return text.str();
